When a thread in threadsNeverGetTheSameName misses the ten-second bound, the test returns while that thread still uses the test's local variables and numbering object. Such a timeout should be an ordinary test failure, without the late thread touching destroyed objects and hiding the cause.

The wait(10000) inside QVERIFY is meant to turn a hang into a failure, but QVERIFY returns from the test function when it fails. The lambda given to QThread::create captures by reference, so a thread that is still running then writes to a names list that has been destroyed and reads a destroyed dir. It also reaches the numbering object through the test object's helper, and the next init or the end of the test program destroys that object. A clean timeout can therefore become a crash or memory corruption.

Waiting without a bound would keep the locals alive, but it would bring back the blocking that the bound prevents. QThread::terminate could stop a thread while it holds the mutex inside TFileNumbering, and qFatal would abort the whole test program. I prefer that the threads own what they use. The lists and one TFileNumbering go into shared pointers that the lambda copies, and the folder path is captured by value. A numbering object made in this test is as fresh as the one init makes, so the check loses nothing. The comment at the top of the file says that every test goes through the helper, so it has to change too.

Suppose the thread with t equal to 2 has 60 names when its wait times out. Today the function returns, and the 61st name is appended to names[2] after names is gone. With shared ownership the test fails at the same QVERIFY, and the 61st name goes into a list that the lambda still keeps alive. When all four threads finish in time, the set still has to hold 400 names, including Cam_000400.jpg.

On a timeout, the QThread objects that have not been waited for successfully stay undeleted. That leak is deliberate, because destroying a running QThread is fatal and the object also holds the lambda. The existing size and Cam_000400.jpg checks still pin down the numbering. I add no test for the timeout itself, since that would need a TFileNumbering that hangs on purpose.

@@ -2,9 +2,9 @@
  * Checks that TFileNumbering names files as prefix, a number padded to six digits and extension.
  * Numbering goes on after the largest number found for that prefix and extension, skips files that
  * appeared between calls, and can take a noted listing in place of the folder. No two threads get
- * the same name. Every test goes through the helper to the object made by init, which runs before
- * each test. Calling init inside a test stands for another run of the program, which starts with
- * nothing remembered.
+ * the same name. Every test except the one with threads goes through the helper to the object made
+ * by init, which runs before each test; the threads share one of their own. Calling init inside a
+ * test stands for another run of the program, which starts with nothing remembered.
  */
 #include "capture/filenaming.h"
 #include "testmain.h"
@@ -101,22 +101,26 @@
         QTemporaryDir dir;
         constexpr int Threads = 4;
         constexpr int Each = 100;
-        QList<QStringList> names(Threads);
+        // The threads own a share of what they use instead of borrowing it from this function: one
+        // that hangs goes on after the test has failed and returned.
+        auto names = std::make_shared<QList<QStringList>>(Threads);
+        auto numbers = std::make_shared<TFileNumbering>();
         QList<QThread *> threads;
         for (int t = 0; t < Threads; ++t) {
-            threads << QThread::create([&, t] {
+            threads << QThread::create([names, numbers, folder = dir.path(), t] {
                 for (int i = 0; i < Each; ++i)
-                    names[t] << NextSequentialFileName(dir.path(), "Cam_", "jpg");
+                    (*names)[t] << numbers->Next(folder, "Cam_", "jpg");
             });
             threads.last()->start();
         }
         QSet<QString> all;
         for (int t = 0; t < Threads; ++t) {
-            // The ten-second bound makes a hang fail the test instead of blocking it.
+            // The ten-second bound makes a hang fail the test instead of blocking it. The remaining
+            // QThread objects are then left alone, as deleting a running one is fatal.
             QVERIFY(threads[t]->wait(10000));
             // QThread::create gives an object with no parent, so it is deleted here once finished.
             delete threads[t];
-            for (const QString &name : names[t])
+            for (const QString &name : names->at(t))
                 all.insert(name);
         }
         QCOMPARE(all.size(), Threads * Each);
